The copy tests press Insert only with Ctrl alone, and only over a finished result, an error, a lone entry or an empty display. They should also show that copying in the middle of a calculation leaves it able to continue. Insert with no modifier, with Shift, with Ctrl+Shift or with Ctrl+Alt should leave the clipboard alone. Otherwise a user could lose a calculation or copied text unnoticed.

The CopyKey tests drive a whole Calculator through the platform. ErrorIsCopiedAndCtrlCStillClears copies the text "Error", clears with Ctrl+C, and then copies an empty display. In both copies the key is vk::kInsert with kCtrlBit, and no sum is waiting for its second operand. Two regressions could therefore pass these checks: a copy that closes the current entry or drops the pending operator, and an Insert handler that ignores the other modifier bits.

For the first case I want a calculation that is interrupted and then finished. With the keys "1 2 + 3" the display holds the entry 3, so Ctrl+Insert should put "3" on the clipboard and leave "3" on the display. Typing 4 should then extend the entry to "34", and Enter should give 46 with the strip "12+34=46". If the copy marked the entry as finished, the 4 would start a new one and the display would show "4". If the copy lost the operator or the first operand, the result would not be 46. Checking the final strip covers the whole calculation without relying on its exact text halfway through. A last clipboard check confirms that the later key presses have not replaced the copied "3".

For the second case, the display has to differ from the clipboard before the other Insert presses, because an accidental copy of the same text could not be noticed. The test copies "42", then clicks 7 so that the display reads "427". A wrong copy would change the clipboard from "42" to "427". The loop sends Insert with no modifier, Shift, Ctrl+Shift and Ctrl+Alt, and each press should leave both texts as they are. mapKey returns an optional that is empty for an ignored key, and its table test probably covers these combinations already. That test cannot show what the window does with the clipboard, though, so a check on the running calculator is still worth having.

These presses should still move the focus, as an ignored key does elsewhere in the calculator. Each pass puts the focus on key 3 first, so the move to kKeyEquals is visible every time and not just on the first pass. An entry is present, so "=" is enabled and is the expected target. SCOPED_TRACE reports the Shift state, since a failure inside the loop would otherwise not say which combination caused it.

I prefer two separate tests to more steps in the error test, because that test is about copying an error and about Ctrl+C, and a failure should name the behaviour that broke. I leave out Alt alone and all three modifiers together, since their intended meaning would still have to be checked. The program itself needs no change, and the existing checks stay as they are.

@@ -220,6 +220,21 @@
   EXPECT_EQ(calc.focusedKey(), kKeyEquals);
 }
 
+TEST(CopyKey, CopyInMidCalculationLeavesItGoing) {
+  Calculator calc;
+  calc.keys("1 2 + 3");
+  calc.platform.keyDown(vk::kInsert, kCtrlBit);
+  EXPECT_EQ(calc.platform.clipboard(), "3");
+  EXPECT_EQ(calc.display(), "3");
+  // The entry is still open and the "+" still pending: 4 extends the 3, and Enter adds.
+  calc.platform.keyDown('4', 0);
+  EXPECT_EQ(calc.display(), "34");
+  calc.platform.keyDown(vk::kReturn, 0);
+  EXPECT_EQ(calc.display(), "46");
+  EXPECT_EQ(calc.strip(), "12+34=46");
+  EXPECT_EQ(calc.platform.clipboard(), "3");
+}
+
 TEST(CopyKey, ErrorIsCopiedAndCtrlCStillClears) {
   Calculator calc;
   calc.keys("1 / 0 =");
@@ -235,5 +250,21 @@
   EXPECT_EQ(calc.platform.clipboard(), "");
 }
 
+TEST(CopyKey, InsertWithOtherModifiersCopiesNothing) {
+  Calculator calc;
+  calc.keys("4 2");
+  calc.platform.keyDown(vk::kInsert, kCtrlBit);
+  // From here the display differs from the clipboard, so that a wrong copy can be seen.
+  calc.keys("7");
+  for (int shift : {0, kShiftBit, kCtrlBit | kShiftBit, kCtrlBit | kAltBit}) {
+    SCOPED_TRACE(testing::Message() << "shift " << shift);
+    calc.platform.setFocus(key(3));
+    calc.platform.keyDown(vk::kInsert, shift);
+    EXPECT_EQ(calc.platform.clipboard(), "42");
+    EXPECT_EQ(calc.display(), "427");
+    EXPECT_EQ(calc.focusedKey(), kKeyEquals);  // an ignored key still moves the focus
+  }
+}
+
 }  // namespace
 }  // namespace zivra::test
